The tests in this file list the output devices only with the virtual default entry included. Nothing here pins what a caller gets when it asks for the listing without that entry, so a regression that let the entry slip in, or changed the ids or order of the real sinks, would go unnoticed. Cover that listing against the test environment's two sinks, and keep the existing expectations as strict as they are.

`list_output_devices` takes an `include_default` flag, and its contract is that the virtual default entry comes first when asked for. `ListsTheVirtualDefaultThenBothSinks` passes `true`, requires three devices and compares each `info()` with a literal. The `false` side has no check in this file. If the function ignored the flag and always put "Default Speaker" first, this test would still pass, because three entries is exactly what it wants.

The new case asks for the listing with `false` and compares it with the two sinks, Velmora Stereo and Velmora Quad, in that order. I expect the same `DeviceInfo` values as in the full listing. The id is calculated from the host id and the display name, so the virtual entry plays no part in it. `rodio_device_index` is 0 for each sink in the full listing. It probably counts devices that share a raw name, and neither sink shares its name with "Default Speaker", so leaving the virtual entry out should not shift it. Whole-record equality is therefore the right check, and it pins ids, names, channel counts and order at once.

Both tests need the same two sink records. Copying the literals into a second test would let the two lists drift apart when the environment's sinks change, so I move them into a small `expected_sinks` function in the anonymous namespace. The existing test then puts the virtual entry in front of that list and keeps its loop and its fixed count of `3U`. I considered deriving the expectation from a second call with `true` and dropping its first element, but that would only show that the two listings agree with each other, not that either is correct.

`Device` also carries `listed_with_default`, which says whether the listing that made the record counted the virtual entry. For a listing without that entry it has to be false on each record, so the new test checks it beside the info. I leave the flag unchecked in the full listing, since the subject here is the listing without the entry. The size check has to be an `ASSERT_EQ`, because the loop indexes the returned devices by the expected count and a short listing would otherwise be read out of bounds.

As an example, take a listing that wrongly includes the virtual entry when called with `false`. The present assertions never make that call, so they report nothing. The new test stops at the size check, with 3 devices against 2 expected. With correct behaviour, element 0 is Velmora Stereo with 2 channels and element 1 is Velmora Quad with 4 channels. For the call with `true`, the expected list still holds the virtual entry at 0, Velmora Stereo at 1 and Velmora Quad at 2, so that test demands exactly what it demands now.

@@ -15,19 +15,41 @@
 
 using DevicePulseTest = test::PulseTest;
 
-TEST_F(DevicePulseTest, ListsTheVirtualDefaultThenBothSinks) {
-    auto devices = list_output_devices(*host_, true);
-    ASSERT_TRUE(devices) << devices.error();
-    ASSERT_EQ(devices->size(), 3U);
-    const std::vector<DeviceInfo> expected = {
-        {"default-velmora-output-device", "PulseAudio", 0, "Default Speaker", "Default Speaker", 2},
+// The test environment's two sinks as a listing describes them, in the
+// server's order; the virtual default entry is not among them.
+std::vector<DeviceInfo> expected_sinks() {
+    return {
         {calculate_device_id("PulseAudio", "Velmora Stereo"), "PulseAudio", 0, "Velmora Stereo",
          "Velmora Stereo", 2},
         {calculate_device_id("PulseAudio", "Velmora Quad"), "PulseAudio", 0, "Velmora Quad",
          "Velmora Quad", 4},
     };
+}
+
+TEST_F(DevicePulseTest, ListsTheVirtualDefaultThenBothSinks) {
+    auto devices = list_output_devices(*host_, true);
+    ASSERT_TRUE(devices) << devices.error();
+    ASSERT_EQ(devices->size(), 3U);
+    std::vector<DeviceInfo> expected = expected_sinks();
+    expected.insert(expected.begin(),
+                    DeviceInfo{"default-velmora-output-device", "PulseAudio", 0, "Default Speaker",
+                               "Default Speaker", 2});
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ((*devices)[i].info(), expected[i]) << to_string((*devices)[i].info());
+    }
+}
+
+// Leaving the virtual default out changes nothing about the sinks themselves:
+// same ids, same indexes, same order.
+TEST_F(DevicePulseTest, ListsOnlyTheSinksWithoutTheVirtualDefault) {
+    auto devices = list_output_devices(*host_, false);
+    ASSERT_TRUE(devices) << devices.error();
+    const std::vector<DeviceInfo> expected = expected_sinks();
+    ASSERT_EQ(devices->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Device& device = (*devices)[i];
+        EXPECT_EQ(device.info(), expected[i]) << to_string(device.info());
+        EXPECT_FALSE(device.listed_with_default) << to_string(device.info());
     }
 }
 
